The tab switch tests follow only one change between docked pages from start to finish, audio to video. A mistake that affects only the video, PC-FX or GUI page as the one that closes could go unnoticed. Please have the tests cover a switch from each docked page to each other docked page, with the same checks as audio to video has today, and make a failure say which two tabs were involved. A choice made while a page is closing should be followed until its page has opened, and opening each docked page from the gamepad page should be covered too.

The present test AudioThenVideoClosesOneAndOpensTheOther walks through one complete switch. It opens TAB_AUDIO, checks that choosing it again does nothing, chooses TAB_VIDEO, expects CLOSE_PAGE for the audio tab, reports the page closed and expects OPEN for the video tab with fromClosed set to 1. It then checks pendingTab, mayClose and currentTab. The sequence is thorough, but its tab values are fixed, so it speaks for one ordered pair only.

The header treats four tabs alike: isDockedTab is true for TAB_AUDIO, TAB_VIDEO, TAB_PCFX and TAB_GUI. Four tabs make twelve ordered pairs of different tabs, and the same close-then-open behaviour should hold for all twelve. A condition in the tab switch that leaves out only TAB_PCFX or TAB_GUI would leave the present audio to video sequence green.

I keep the existing sequence and turn its tab values into parameters. A helper, expectDockedSwitch, takes from and to and makes the same checks in the same order, and a test calls it for each pair taken from a small array, kDockedTabs. Copying the sequence for a few more pairs would be longer and would still leave gaps. A value-parameterised suite would also work, but it needs a fixture and an instantiation, which is more machinery than two nested loops deserve in a file of plain TEST cases.

Take TAB_GUI to TAB_PCFX, which are the values 7 and 6. The present sequence never makes that switch. With the new helper, choosing 7 on a fresh TabSwitch must give OPEN for 7, and choosing 6 after that page has opened must give CLOSE_PAGE for 7. Once 7 is reported closed, the action must be OPEN for 6 with fromClosed 1, and pendingTab must stay 6 until opened is called. The pair 3 and 4, audio to video, gives exactly the expectations it has today, so no check is lost.

A pair with equal tabs has to be left out, because choosing the open tab again is expected to give NONE and not CLOSE_PAGE. The helper still checks that case for each from tab before it moves on. Since a loop hides which iteration failed, the helper starts with a SCOPED_TRACE that prints both tab values, so a failure in the example above reads "tab 7 to tab 6". The test also asserts isDockedTab for each entry of the array, so that the list cannot silently hold a tab that the header does not count as docked.

The case where a choice arrives while a page is closing stops too early. It expects TAB_PCFX to be only recorded and then to come back as OPEN from closed, but it never reports that page as opened. I continue it by one step: mayClose(2) must be false before opened and true after it, and currentTab must be TAB_PCFX. This follows from mayClose, which needs pendingTab to be 0 and a bar state of 1 or 2, and from opened finishing the switch as it does in the audio to video sequence.

The last addition concerns the pad tabs, whose page is not docked and therefore has nothing to close first. For each docked tab I open TAB_GAMEPAD on a fresh TabSwitch and expect the next choice to give OPEN at once. A fresh object per tab keeps the iterations independent and leaves t as it is for the check of command 328 that follows. I do not add the opposite direction, from a docked page to a pad tab, because the expectations here do not settle it and I would be guessing.

Only tests change, so the program behaves as before. The old test name goes away, because it would no longer describe what the test covers, so anyone who filters on that name has to use the new one. The implementation of choose, opened and closed probably relies on isDockedTab without special cases, but that still has to be confirmed by running the twelve pairs.

@@ -3,30 +3,44 @@
 #include "screens/config/tab_switch.h"
 
 namespace {
+// The tabs with a docked page, see isDockedTab.
+constexpr i32 kDockedTabs[] = {TAB_AUDIO, TAB_VIDEO, TAB_PCFX, TAB_GUI};
+
 void expectAction(const TabAction &a, TabAction::Kind kind, i32 tab) {
     EXPECT_EQ(a.kind, kind);
     if (kind != TabAction::NONE) {
         EXPECT_EQ(a.tab, tab);
     }
 }
+
+// Opens one docked page, then switches to another until that one is open.
+void expectDockedSwitch(i32 from, i32 to) {
+    SCOPED_TRACE(::testing::Message() << "tab " << from << " to tab " << to);
+    TabSwitch t;
+    expectAction(t.choose(from), TabAction::OPEN, from);
+    t.opened();
+    EXPECT_EQ(t.currentTab, from);
+    expectAction(t.choose(from), TabAction::NONE, 0);  // already open
+    expectAction(t.choose(to), TabAction::CLOSE_PAGE, from);
+    t.closing(from);
+    TabAction a = t.closed(from);
+    expectAction(a, TabAction::OPEN, to);
+    EXPECT_EQ(a.fromClosed, 1);
+    EXPECT_EQ(t.pendingTab, to);  // until the page reports opened
+    EXPECT_FALSE(t.mayClose(2));
+    t.opened();
+    EXPECT_EQ(t.currentTab, to);
+    EXPECT_TRUE(t.mayClose(2));
+}
 }  // namespace
 
-TEST(TabSwitch, AudioThenVideoClosesOneAndOpensTheOther) {
-    TabSwitch t;
-    expectAction(t.choose(TAB_AUDIO), TabAction::OPEN, TAB_AUDIO);
-    t.opened();
-    EXPECT_EQ(t.currentTab, TAB_AUDIO);
-    expectAction(t.choose(TAB_AUDIO), TabAction::NONE, 0);  // already open
-    expectAction(t.choose(TAB_VIDEO), TabAction::CLOSE_PAGE, TAB_AUDIO);
-    t.closing(TAB_AUDIO);
-    TabAction a = t.closed(TAB_AUDIO);
-    expectAction(a, TabAction::OPEN, TAB_VIDEO);
-    EXPECT_EQ(a.fromClosed, 1);
-    EXPECT_EQ(t.pendingTab, TAB_VIDEO);  // until the page reports opened
-    EXPECT_FALSE(t.mayClose(2));
-    t.opened();
-    EXPECT_EQ(t.currentTab, TAB_VIDEO);
-    EXPECT_TRUE(t.mayClose(2));
+TEST(TabSwitch, EachDockedPageClosesBeforeAnotherOpens) {
+    for (i32 from : kDockedTabs) {
+        EXPECT_TRUE(isDockedTab(from)) << from;
+        for (i32 to : kDockedTabs) {
+            if (to != from) expectDockedSwitch(from, to);
+        }
+    }
 }
 
 TEST(TabSwitch, ChoicesWhileAPageIsClosing) {
@@ -38,6 +52,10 @@
     expectAction(t.choose(TAB_PCFX), TabAction::NONE, 0);  // only recorded
     EXPECT_EQ(t.pendingTab, TAB_PCFX);
     expectAction(t.closed(TAB_AUDIO), TabAction::OPEN, TAB_PCFX);
+    EXPECT_FALSE(t.mayClose(2));
+    t.opened();
+    EXPECT_EQ(t.currentTab, TAB_PCFX);
+    EXPECT_TRUE(t.mayClose(2));
 
     // The tab of the closing page, with nothing else pending: close it
     // again; its closed report then finds itself pending and opens nothing.
@@ -62,6 +80,13 @@
     t.opened();
     for (i32 state : {3, 4, 5, 6, 7}) EXPECT_FALSE(t.mayClose(state)) << state;
     EXPECT_TRUE(t.mayClose(1));
+    // A docked page opens at once from a pad page, too.
+    for (i32 tab : kDockedTabs) {
+        TabSwitch u;
+        u.choose(TAB_GAMEPAD);
+        u.opened();
+        expectAction(u.choose(tab), TabAction::OPEN, tab);
+    }
     // Tab command 328 gives the value 5: opened, but no page answers it.
     expectAction(t.choose(328 - kTabCommandBase), TabAction::OPEN, TAB_UNUSED);
 }
